Several window and canvas tests promise more than they check. The opening test claims that canvases open before the window, but it would pass in either order. The test for work put off until the first paint does not notice whether a paint has happened. The drag test keeps presses and drags apart and tries only a taken press, and the canvas test has no drag at all. Closing is tried only through Close() first. Please make these tests observe the real order of events, and cover refused presses and a widget that is closed directly, so that a regression there is caught.

I start with the opening test, because its name states an order that its body cannot see. The canvas handler pushes "canvas" into order while open() runs, but "window" is pushed by the test itself after open() has returned, depending on w.opens being 1. The second entry therefore always follows the first, whatever the window did.

A concrete input shows this. Suppose open() raised Event_Open first and the canvas's Open afterwards. Under the present lines, opens becomes 1, the canvas handler pushes "canvas", open() returns, and the test pushes "window". The vector is {"canvas", "window"} and the comparison passes, although the order was the reverse of what the name promises.

The cause is that the two sources record in different places: the canvas in a vector, the window in a counter. The cure is a single log that both write to at the moment the event is raised. With the same reversed order, the new test, which makes two canvases, would get {"window open", "canvas open", "canvas open"} and fail against the expected {"canvas open", "canvas open", "window open"}.

For that I want a window class in this file, LogWindow, derived from TestWindow. It overrides the open, close, press and drag events, calls the base version where TestWindow records something, and then appends a text entry. The opens, closes and presses records therefore keep working, and the existing checks on them can stay.

I considered putting the log into TestWindow itself. That class is shared by the test harness, and other control tests probably use it too, so changing it would reach further than the need here. The order questions belong to this file, so the class belongs here as well. Handlers of controls can push into the same public vector.

With two canvases in the opening test, the claim about canvases in the plural is at least exercised. Both write the same entry on purpose. The test then demands that every canvas comes before the window, but it does not fix the order among the canvases, which its name does not promise. The comparison is made after the first open() and again after the second, so a repeated event would appear as an extra entry.

The test for deferred work has a related gap. It checks that nothing ran before show() and that both items ran within five seconds after it. Work run as soon as the window becomes visible, before any paint, would satisfy both. The word "after" in its name rests on nothing that the test observes.

A small event filter on the window's widget closes that gap. A filter sees the paint event before the widget handles it, so an entry "paint" written there must precede any work that runs once the window is painted. The expected log becomes {"window open", "paint", "a", "b"}. If the work ran at show time, "a" and "b" would stand before "paint". The filter writes only for the first paint event, because several may arrive and their number is not the test's business. The later repaint() still detects a replay through extra "a" and "b" entries.

The wait in that test counts entries, so its number has to follow: two items become four entries, namely the open, the paint and the two pieces of work. I keep the name ran as a reference to the window's log, which leaves the calls that push "a", "b" and "c" as they are. The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

Closing is tested in one direction only: Close() and then widget()->close(). A window manager, or a quit that closes the windows, goes to the widget and does not call Close(). I add the opposite sequence. After widget()->close() the log must be {"window open", "window close"} and the widget must be hidden, and a following Close() must leave the log unchanged. This rests on the window treating the widget's close event as its own closing, which is probably what already happens, since its documentation promises Event_Close once.

The drag test records presses in one vector and drags in another, so it cannot tell which came first. It also never refuses a press, because the base window always returns true. The window's contract is that true takes the press and its drag then comes to Event_MouseDrag. I run the test for both answers with two moves each. For a press at 100,10 that is taken, the log is "window open", "window down 100,10", "window drag 110,15", "window drag 120,20". For a refused press it ends after "window down 100,10". DragWindow then has no use left, and I change the test's name to say that the drag comes only after a taken press.

The canvas test already runs for both answers, but it uses a click, so press and release share the point 3,4 and MouseDrag is never connected. I press at 3,4, move to 10,12 and release there. A taken press gives "canvas down 3,4", "canvas drag 10,12", "canvas up 10,12"; a refused one gives only the first of these. Both points lie inside the canvas of 19 by 24. Different points also show that MouseUp reports its own position and not that of the press. Because the window writes to the same log, a press that the canvas passed on would appear as a "window down" entry. This test is renamed too, so that it mentions the drag.

Both mouse tests need a move with the left button held. The present drag test builds that QMouseEvent by hand, with NoButton as the changed button and LeftButton as the held one. I move that construction and its explanation into a helper, dragTo, which takes the widget and a point. The entries for coordinates get a helper as well, entry, so that the canvas handlers do not repeat the std::to_string calls.

The tests pin down only behaviour that the controls already document, so the program itself needs no change. The comment at the top of the file says how order is checked, and it should now mention the shared log. The one thing to watch when running this is the first paint on the test platform: the wait keeps its limit of five seconds, so a missing paint shows up as a failed check rather than a hang.

@@ -3,8 +3,9 @@
  * A typical test builds a TestWindow, adds controls by name, places them where geometry matters,
  * then shows or opens the window and feeds it QTest clicks or direct calls. Handlers and the
  * window's own records collect the calls in vectors and counters, so order and repetition are
- * checked along with content. Painting and timers need a running event loop, so those tests wait
- * for them with a deadline.
+ * checked along with content. Where events of several sources must come in order, LogWindow and
+ * the handlers write to one log as each event is raised. Painting and timers need a running event
+ * loop, so those tests wait for them with a deadline.
  */
 #include "harness.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The log entry of a mouse event, such as "window down 3,4".
+std::string entry(const std::string& event, std::int64_t x, std::int64_t y) {
+    return event + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes the window's events to a log that the handlers of its controls can share, so that the
+// log holds the order in which the events were raised, whoever raised them.
+class LogWindow : public TestWindow {
+public:
+    std::vector<std::string> log;
+    bool takePresses = true;
+
+    void Event_Open() override {
+        TestWindow::Event_Open();
+        log.push_back("window open");
+    }
+    void Event_Close() override {
+        TestWindow::Event_Close();
+        log.push_back("window close");
+    }
+    bool Event_MouseDown(std::int64_t x, std::int64_t y) override {
+        TestWindow::Event_MouseDown(x, y);
+        log.push_back(entry("window down", x, y));
+        return takePresses;
+    }
+    void Event_MouseDrag(std::int64_t x, std::int64_t y) override {
+        log.push_back(entry("window drag", x, y));
+    }
+};
+
+// Moves the pointer to a point of the widget with the left button held. Built by hand: the move
+// itself changes no button, hence NoButton, while the next argument says the left one is down.
+void dragTo(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 TEST(Window, IsAFramelessTranslucentWindow) {
     TestWindow w;
     EXPECT_TRUE(w.widget()->windowFlags() & Qt::FramelessWindowHint);
@@ -24,34 +63,57 @@
 }
 
 TEST(Window, OpenRaisesTheCanvasesOpenThenTheWindowsOnce) {
-    TestWindow w;
-    auto& cv = w.make<fw::Canvas>("SystemCV", 0);
-    std::vector<std::string> order;
-    cv.Open.connect([&](fw::Canvas&) { order.push_back("canvas"); });
+    LogWindow w;
+    // Both canvases write the same entry: they must come before the window, in whichever order.
+    for (std::int64_t i : {0, 1}) {
+        auto& cv = w.make<fw::Canvas>("SystemCV", i);
+        cv.Open.connect([&](fw::Canvas&) { w.log.push_back("canvas open"); });
+    }
+    const std::vector<std::string> expected{"canvas open", "canvas open", "window open"};
     EXPECT_FALSE(w.isOpen());
     w.open();
-    order.push_back(w.opens == 1 ? "window" : "?");
-    // A repeated open() must raise neither event again: the canvas handler would add a third entry
-    // to order, and opens would reach 2.
+    EXPECT_EQ(w.log, expected);
+    // A repeated open() must raise neither event again: either would add an entry to the log, and
+    // opens would reach 2.
     w.open();
     EXPECT_EQ(w.opens, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"canvas", "window"}));
+    EXPECT_EQ(w.log, expected);
     EXPECT_TRUE(w.widget()->isVisible());
 }
+
+// An event filter that writes "paint" to a log when the first paint event reaches its widget,
+// before the widget handles it.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::vector<std::string>& log) : log_(log) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            log_.push_back("paint");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string>& log_;
+    bool seen_ = false;
+};
 
 // Work put off until the first paint runs after it, in order, once; work asked for later runs
 // at once.
 TEST(Window, WorkPutOffUntilTheFirstPaintRunsAfterIt) {
-    TestWindow w;
-    std::vector<std::string> ran;
+    LogWindow w;
+    std::vector<std::string>& ran = w.log;
+    FirstPaint paint(w.log);
+    w.widget()->installEventFilter(&paint);
     w.whenPainted([&] { ran.push_back("a"); });
     w.whenPainted([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());
     w.show();
     // The paint arrives through the event loop, so the wait pumps events for up to five seconds
     // until both items have run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"window open", "paint", "a", "b"}));
     // A further paint must not replay the queue; a replay would show up as extra entries in the
     // last comparison.
     w.widget()->repaint();
@@ -59,7 +121,7 @@
     // No events are processed between this call and the check, so c has to run inside whenPainted
     // itself.
     w.whenPainted([&] { ran.push_back("c"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"window open", "paint", "a", "b", "c"}));
 }
 
 TEST(Window, CloseRaisesEventCloseOnce) {
@@ -69,6 +131,18 @@
     w.widget()->close();
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.widget()->isVisible());
+}
+
+// A window manager closes the widget without calling Close(); the event comes all the same.
+TEST(Window, ClosingTheWidgetItselfRaisesEventCloseOnce) {
+    LogWindow w;
+    const std::vector<std::string> expected{"window open", "window close"};
+    w.show();
+    w.widget()->close();
+    EXPECT_EQ(w.log, expected);
+    EXPECT_FALSE(w.widget()->isVisible());
+    w.Close();
+    EXPECT_EQ(w.log, expected);
 }
 
 TEST(Window, PressesOnTheBackgroundAndOnPassiveControlsComeInWindowCoordinates) {
@@ -96,24 +170,24 @@
     EXPECT_EQ(w.presses, (std::vector<Press>{{5, 300}, {210, 10}, {218, 185}}));
 }
 
-class DragWindow : public TestWindow {
-public:
-    std::vector<Press> drags;
-    void Event_MouseDrag(std::int64_t x, std::int64_t y) override { drags.push_back({x, y}); }
-};
-
-TEST(Window, ADragAfterATakenPressComesToEventMouseDrag) {
-    DragWindow w;
-    w.show();
-    QTest::mousePress(w.widget(), Qt::LeftButton, {}, QPoint(100, 10));
-    // Built by hand: the move itself changes no button, hence NoButton, while the next argument
-    // says the left one is still held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 15), w.widget()->mapToGlobal(QPointF(110, 15)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.widget(), &move);
-    QTest::mouseRelease(w.widget(), Qt::LeftButton, {}, QPoint(110, 15));
-    EXPECT_EQ(w.presses, (std::vector<Press>{{100, 10}}));
-    EXPECT_EQ(w.drags, (std::vector<Press>{{110, 15}}));
+TEST(Window, ADragComesToEventMouseDragOnlyAfterATakenPress) {
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        LogWindow w;
+        w.takePresses = take;
+        w.show();
+        QTest::mousePress(w.widget(), Qt::LeftButton, {}, QPoint(100, 10));
+        dragTo(w.widget(), QPoint(110, 15));
+        dragTo(w.widget(), QPoint(120, 20));
+        QTest::mouseRelease(w.widget(), Qt::LeftButton, {}, QPoint(120, 20));
+        EXPECT_EQ(w.presses, (std::vector<Press>{{100, 10}}));
+        std::vector<std::string> expected{"window open", "window down 100,10"};
+        if (take) {
+            expected.push_back("window drag 110,15");
+            expected.push_back("window drag 120,20");
+        }
+        EXPECT_EQ(w.log, expected);
+    }
 }
 
 TEST(Window, LeftAndTopAreTheScreenPosition) {
@@ -128,27 +202,35 @@
     EXPECT_EQ(w.Left(), 130);
 }
 
-TEST(Canvas, MouseEventsComeInCanvasCoordinatesAndUpFollowsOnlyATakenPress) {
-    // The bool returned by MouseDown decides whether the press is taken; after false, MouseUp must
-    // stay silent. The canvas sits at 42,4, yet the click is reported as 3,4.
+TEST(Canvas, MouseEventsComeInCanvasCoordinatesAndDragAndUpFollowOnlyATakenPress) {
+    // The bool returned by MouseDown decides whether the press is taken; after false, MouseDrag
+    // and MouseUp must stay silent. The canvas sits at 42,4, yet the press is reported as 3,4.
+    // The window writes to the same log, so a press passed on to it would show up there.
     for (bool take : {true, false}) {
         SCOPED_TRACE(take);
-        TestWindow w;
+        LogWindow w;
         auto& cv = w.make<fw::Canvas>("SystemCV", 1);
         place(cv, 42, 4, 19, 24);
-        std::vector<std::string> seen;
         cv.MouseDown.connect([&](fw::Canvas&, std::int64_t x, std::int64_t y) {
-            seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+            w.log.push_back(entry("canvas down", x, y));
             return take;
         });
+        cv.MouseDrag.connect([&](fw::Canvas&, std::int64_t x, std::int64_t y) {
+            w.log.push_back(entry("canvas drag", x, y));
+        });
         cv.MouseUp.connect([&](fw::Canvas&, std::int64_t x, std::int64_t y) {
-            seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+            w.log.push_back(entry("canvas up", x, y));
         });
         w.show();
-        QTest::mouseClick(cv.widget(), Qt::LeftButton, {}, QPoint(3, 4));
-        std::vector<std::string> expected{"down 3,4"};
-        if (take) expected.push_back("up 3,4");
-        EXPECT_EQ(seen, expected);
+        QTest::mousePress(cv.widget(), Qt::LeftButton, {}, QPoint(3, 4));
+        dragTo(cv.widget(), QPoint(10, 12));
+        QTest::mouseRelease(cv.widget(), Qt::LeftButton, {}, QPoint(10, 12));
+        std::vector<std::string> expected{"window open", "canvas down 3,4"};
+        if (take) {
+            expected.push_back("canvas drag 10,12");
+            expected.push_back("canvas up 10,12");
+        }
+        EXPECT_EQ(w.log, expected);
     }
 }
 
